On a C library whose iconv knows a Windows code page under only one of its two usual names, CP plus the number or WINDOWS- plus the number, the page can be refused although its table is there. Accept either name, keeping today's choice first.

The constructor of Table asks iconv_open for a code page by one name. iconvName gives "CP874", "CP932", "CP936", "CP949" and "CP950" for those five pages, and any other page gets "WINDOWS-" followed by its number. If iconv_open does not know that name, cd is iconv_t(-1) and the code takes the branch for a C library without its conversion modules, where only 1252 is written out and another code page cannot be used. But iconv names are not standardised, so a failed open may mean only that the library spells the name differently. A data folder records its code page, so a refused page probably means that the folder's text files are read in the wrong one.

I want both spellings tried, with the present one first. Wherever the present name opens today, the same converter is still opened, so existing files read as before. Changing the spelling outright would only move the gap to other libraries. Writing more pages out by hand, as is done for 1252, would take far more data than a second name. The switch in iconvName then has no purpose, because both names follow from the number and only their order depends on the page: CP first for 874 and the double-byte pages, WINDOWS- first for the rest.

Take page 1251 on a library that knows only "CP1251". Today "WINDOWS-1251" is the only name asked for, cd is iconv_t(-1) and the page cannot be used. With the second name, "CP1251" opens and the table is built from it. Page 932 goes the other way: "CP932" is asked for first, and "WINDOWS-932" only if that fails.

If neither name opens, cd is still iconv_t(-1) and the branch for a missing converter runs as it does now, including the written-out 1252. The loop must stop at the first success, or a second descriptor would replace the first and leak it. The existing code page tests should pass unchanged. The second name itself needs a library that lacks the first, so checking it probably takes a run on such a system.

@@ -91,15 +91,14 @@
     return lead << 8 | trail;
 }
 
-const char* iconvName(unsigned page) {
-    switch (page) {
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    default: return nullptr;
-    }
+// The names a C library may know the code page by, in the order to try them: not every iconv
+// has both.
+std::array<QByteArray, 2> iconvNames(unsigned page) {
+    const QByteArray cp = "CP" + QByteArray::number(page);
+    const QByteArray windows = "WINDOWS-" + QByteArray::number(page);
+    if (page == 874 || doubleByte(page))
+        return {cp, windows};
+    return {windows, cp};
 }
 
 constexpr char16_t kNone = 0xFFFF; // no character of the code page
@@ -158,13 +157,16 @@
 Table::Table(unsigned page) : page_(page), bytes_(0x10000, 0) {
     if (page == 65001)
         return;
-    const QByteArray name =
-        iconvName(page) ? QByteArray(iconvName(page)) : "WINDOWS-" + QByteArray::number(page);
     if (page == 932)
         fallback_ = u'\u30FB';
     if (doubleByte(page))
         pairs_.assign(128 * 256, kNone);
-    const iconv_t cd = iconv_open("UTF-16LE", name.constData());
+    iconv_t cd = iconv_t(-1);
+    for (const QByteArray& name : iconvNames(page)) {
+        cd = iconv_open("UTF-16LE", name.constData());
+        if (cd != iconv_t(-1))
+            break;
+    }
     if (cd == iconv_t(-1)) {
         // A C library without its conversion modules: 1252, every folder's former code page,
         // stands written here whole; another code page cannot be used.
